The debug dump of a path or URL copies only the beginning of the text when the buffer is too small for all of it. The end is lost, and that is often the file name, so long paths under one folder look the same in a debugger. A dump that has to be shortened should show the beginning and the end, with an ellipsis for the part left out, and should not split a surrogate pair at either cut. The reported size may then be slightly below the room. Buffers under 16 units keep today's plain cut, and texts that fit are dumped unchanged.

DumpTextTo turns ioSize into a count of UTF-16 units, limits that count to the length of the text, and copies that many units from the start of the string. When the text is longer than the buffer, everything after the cut is dropped, and nothing in the output says so. The caller gets a size and a prefix, and a prefix looks exactly like a complete shorter text.

That is a poor choice for what this function dumps. VFilePath passes its fPath and VURL passes its fURL, and in both kinds of text the beginning is the part that many values share. The part that tells two files apart is usually the last component. Two paths in the same deep folder therefore give identical dumps as soon as the buffer ends inside the folder part.

Take "/Users/me/Documents/report.txt", which is 30 units long, with an ioSize of 32, which is room for 16 units. The present lines copy "/Users/me/Docume" and report 32 bytes. Under the new lines the same call gives "/User…report.txt": 5 units from the beginning, the ellipsis U+2026, and 10 units from the end. That is again 16 units and 32 bytes, but now the file name is readable and the shortening is visible.

I considered keeping only the end of the text, which would be simpler still. It would lose the scheme of a URL or the root of a path, and those also help when reading a dump. Showing both ends costs one unit for the ellipsis and a little arithmetic. I give a third of the remaining room to the beginning and the rest to the end, because the end carries more information here. An even split of the example would cut into "report.txt", while one third still leaves enough room for "https" in the smallest shortened dump.

Very small buffers need a separate rule. With room for 3 units, one unit from each end around an ellipsis tells the reader less than three units of plain text. I set the limit at 16 units, in kMinElidedUnits, and below it the function keeps its current behaviour. An ioSize of 7 still copies 3 units, "/Us" for the path above, and still reports 6 bytes. The limit is a judgement about readability, and nothing else in the function depends on its exact value.

Shortening in the middle creates two cut positions, and either can fall between the two halves of a surrogate pair. A lone half next to the ellipsis would show as a broken character. SplitsPair answers whether a given index lies between a high and a low surrogate, and CopyElided uses it for both positions. It moves the first cut back by one unit and the second one forward by one unit. Both moves drop the whole pair, so the result can only become shorter and cannot exceed the room.

As an example of that case, suppose a 30-unit text has a pair at indices 4 and 5 and the room is again 16 units. The first cut would be at 5, inside the pair, so it moves to 4. If the second cut is clean, the dump holds 4 units, the ellipsis and 10 units, which makes 15 units and a reported size of 30 bytes. The present lines would fill all 16 units and report 32. A shortened dump can therefore report up to two units less than the room, so ioSize has to come from the count that CopyElided returns and not from the room.

The two cuts cannot cross. CopyElided is called only when the text is longer than the room, and it keeps one unit less than the room, so at least two units are always left out between the beginning and the end. The writes go through memcpy, as the present copy does, because ioBuffer is a char pointer that need not be aligned for UTF-16 units. A null buffer or an ioSize of zero or less still gives a room of 0, which is below the limit, so nothing is written and the reported size is 0.

The signature and the returned VTC_UTF_16 stay as they are, so no caller has to be adapted. The content of a shortened dump does change, and code that takes it for a strict prefix would notice. That is probably not a concern for debug output, but it should be checked. The description at the top of the file also needs a few words about long texts, and std::min brings in the algorithm header.

A test should pin down the 16-unit example with its exact text and size, and a text of exactly 16 units in the same buffer, which must come out whole and without an ellipsis. It should also cover a room of 15 units, where the plain prefix remains, and the ioSize of 7 that reports 6 bytes. Two more cases should place a surrogate pair across the first cut and across the second cut, and check that no lone half appears and that the reported size matches the units written.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the text of paths and URLs: Unicode normalization through the current task's
  * international manager, UTF-8 encoding and decoding with the toolbox's own converter, views over
- * a string's UTF-16 units, hexadecimal digit values and a UTF-16 debug dump. The functions share
- * no state and may be called in any order.
+ * a string's UTF-16 units, hexadecimal digit values and a UTF-16 debug dump that shows both ends
+ * of a text too long for its buffer. The functions share no state and may be called in any order.
  */
 #include "kernel/files/FileText.h"
 
@@ -11,10 +11,56 @@
 #include "kernel/text/VIntlMgr.h"
 #include "kernel/text/VString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kova
 {
+
+namespace
+{
+
+// Stands in a shortened dump for the units left out (U+2026, the horizontal ellipsis).
+constexpr UniChar kElisionUnit = 0x2026;
+// The least room, in units, at which a shortened dump shows both ends of the text. With less, the
+// two pieces would be too short to read.
+constexpr int32_t kMinElidedUnits = 16;
+
+// Whether a cut just before the unit at inIndex would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view inUnits, size_t inIndex)
+{
+    if (inIndex == 0 || inIndex >= inUnits.size())
+        return false;
+    const char16_t before = inUnits[inIndex - 1];
+    const char16_t after = inUnits[inIndex];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Writes the beginning of the units, kElisionUnit and the end of the units. The units must be more
+// than inRoom. Returns the number of units written: inRoom, or up to two less when a cut moves to
+// leave out a whole surrogate pair.
+int32_t CopyElided(std::u16string_view inUnits, int32_t inRoom, char* outBuffer)
+{
+    // The end gets two thirds of the room: the last name of a path tells more than its first ones.
+    const size_t kept = size_t(inRoom) - 1;
+    size_t head = kept / 3;
+    size_t tailStart = inUnits.size() - (kept - head);
+    if (SplitsPair(inUnits, head))
+        --head;
+    if (SplitsPair(inUnits, tailStart))
+        ++tailStart;
+    const size_t tail = inUnits.size() - tailStart;
+
+    // The buffer may be unaligned for units, so even the single one is copied as bytes.
+    std::memcpy(outBuffer, inUnits.data(), head * sizeof(UniChar));
+    outBuffer += head * sizeof(UniChar);
+    std::memcpy(outBuffer, &kElisionUnit, sizeof(UniChar));
+    outBuffer += sizeof(UniChar);
+    std::memcpy(outBuffer, inUnits.data() + tailStart, tail * sizeof(UniChar));
+    return int32_t(head + 1 + tail);
+}
+
+} // namespace
 
 void DecomposeText(VString& ioText)
 {
@@ -93,10 +139,13 @@
 CharSet DumpTextTo(const VString& inText, char* ioBuffer, int& ioSize)
 {
     // Only whole units are copied: an ioSize of 7 copies 3 units and reports 6 bytes.
-    int32_t units = ioBuffer == nullptr || ioSize <= 0 ? 0 : ioSize / 2;
-    if (units > inText.GetLength())
-        units = inText.GetLength();
-    if (units > 0)
+    const int32_t room = ioBuffer == nullptr || ioSize <= 0 ? 0 : ioSize / 2;
+    const int32_t length = inText.GetLength();
+    int32_t units = std::min(room, length);
+    // A text longer than the room loses its middle, or its end when the room is very small.
+    if (length > room && room >= kMinElidedUnits)
+        units = CopyElided(UnitsOf(inText), room, ioBuffer);
+    else if (units > 0)
         std::memcpy(ioBuffer, inText.GetCPointer(), size_t(units) * sizeof(UniChar));
     ioSize = units * 2;
     return VTC_UTF_16;
